The web pop-up does not always follow the device. If it is opened while the device is held in landscape, turning to portrait leaves the page and its close button in their landscape frames, so they no longer fit the screen. If the screen reports its size with the long side as the width, the portrait and landscape layouts come out exchanged. An orientation notification without a usable number should be ignored, as the code promises, but it can throw instead. Please make all three cases behave. Layouts computed from a portrait screen size must stay as they are.

The pop-up keeps two pairs of frames, one for portrait and one for landscape, and has to show the pair that matches how the device is held. Three steps decide that: the constructor computes the pairs, openUrlView chooses one for a new page, and didRotate changes it when a notification arrives. Each step has its own gap, and each gap ends with frames that do not suit the device or with a turn that is not handled properly.

The first gap is in openUrlView. It computes landscape from the orientation number, true for 3 or 4, and creates the page with windowLandscape or windowPortrait accordingly. It records that choice nowhere. The comment above didRotate says that 1 goes back to portrait after an earlier setLandscape, and the record of that is the member beforeWasLandscape, which starts as false. Opening in landscape never calls setLandscape, so the record is wrong from the first moment.

Take a screen of 320 by 480, a padding of 10, a tab bar and a visible status bar. With the device at orientation 3, the page opens at 460 by 231, which is right. When the device then turns to 1, beforeWasLandscape is still false, so the page stays 460 points wide on a screen 320 points wide. With the flag set at opening, the same turn gives the portrait page of 300 by 391 and puts the button at (110, 376).

The smallest correct remedy is to assign beforeWasLandscape from landscape as soon as openUrlView knows it. Assigning it in both directions matters, because an object can open several pages. If an earlier page left the flag true and the next one opens in portrait, the flag should describe the new page and not the old one. After this, the flag means that the landscape frames are in use, however they came to be, and the comment on didRotate has to say so.

I considered letting orientation 1 always call setPortrait and ignoring the flag. That would repair this sequence too, but beforeWasLandscape is a public member, and it would still read false while a landscape page is showing. It would also set the portrait frames again on a page that is already in them. Calling setLandscape from openUrlView is another option, but the page and the button are already constructed with the right frames, so only the record is missing.

The second gap is in the constructor. It takes W and H directly from Screen::size() and treats W as the portrait width. Its own comment admits that the size read there has to be the portrait one, yet nothing enforces it. If the size is 480 by 320 at that moment, windowPortrait becomes 460 by 231 and windowLandscape becomes 300 by 391. The two layouts are exchanged for the life of the object, because the frames are computed once.

The shorter side is the portrait width whichever way round the size is reported, so I take the minimum and the maximum of the two dimensions and name them shortSide and longSide. For 480 by 320 the portrait page is then 300 by 391 and the landscape page 460 by 231, exactly as for 320 by 480. A size that is already portrait gives the same two values as before. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Computing the frames again on every turn would be the other way to cope with the screen size. However, the padding p and isTabbar are constructor parameters that the object does not keep, so that would need new members in the class. Ordering the two sides once is enough for this problem and leaves the class declaration alone.

The constructor also writes the same arithmetic twice, with W and H swapped, and that repetition is where an orientation mistake is easiest to make. I move it into one file-local function that takes the width, the height, the padding and the points taken by the bars, and returns the page and button frames together. Portrait and landscape then differ only in the order of the first two arguments. Passing t + s as one value changes nothing in the result: 480 - 49 - 20 - 20 and 480 - 69 - 20 are both 391.

The third gap is in the observer. The comment says that a notification without a number reads as 0, which didRotate ignores. That holds when userInfo is a JSON object that lacks the key, but json::value throws a type_error when userInfo is not an object at all. The default userInfo of NotificationCenter::post is such a value, since an empty initialiser gives a null json. An orientation entry holding text throws as well, because it cannot be converted to int.

A small reader for the notification makes the comment true. It uses find, which returns end() for a value that is not an object, and then checks is_number before converting. With {"orientation": 3} it still returns 3, while a null userInfo or {"orientation": "left"} gives 0 instead of an exception. I prefer this to catching the exception, because the observer's promise is that such a notification is simply uninteresting, and the type check says that directly.

Tests should open the page at 3 and at 4, turn to 1, and compare both frames with the portrait pair; the case at 4 is worth running with rotateable false too, since opening does not consult it. Another should construct the object under 480 by 320 and expect the same four rectangles as under 320 by 480. A last one should post the orientation notification with no userInfo and with a text entry, and expect unchanged frames and no exception. Orientation 2 keeps leaving the frames alone, so a test that turns upside down should still see no movement.

@@ -1,11 +1,13 @@
 /*
  * Shows a web page and a close button in a host view and moves both when the device turns. The
  * constructor works out the two pairs of frames once; openUrlView picks a pair by the current
- * orientation, and didRotate switches between them through setLandscape and setPortrait. The
- * orientation observer and the button's action both call this object through a raw pointer, so the
- * destructor takes them away.
+ * orientation and records which one, and didRotate switches between them through setLandscape and
+ * setPortrait. The orientation observer and the button's action both call this object through a raw
+ * pointer, so the destructor takes them away.
  */
 #include "Utils/pop_up_web_view.h"
+
+#include <algorithm>
 
 #include "Utils/language_tools.h"
 #include "platform/bundle.h"
@@ -17,25 +19,46 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+struct Frames {
+  Rect page;
+  Rect button;
+};
+
+// The frames on a screen of width by height where the status bar and the tab bar take `bars` points.
+// For 320 by 480, padding 10 and bars 69 the page is 300 by 391 at (10, 10), and the button starts
+// at (110, 376); for 480 by 320 the page is 460 by 231.
+Frames framesFor(double width, double height, double padding, double bars) {
+  return {Rect(padding, padding, width - 2 * padding, height - bars - 2 * padding),
+          Rect(width / 2 - 50, height - bars - 35, 100, 35)};
+}
+
+// The orientation number in the notification, or 0, which didRotate ignores. json::value would throw
+// for a userInfo that is not an object and for an entry that is not a number.
+int orientationIn(const platform::Notification& n) {
+  const auto entry = n.userInfo.find("orientation");
+  return entry != n.userInfo.end() && entry->is_number() ? entry->get<int>() : 0;
+}
+
+}  // namespace
+
 PopUpWebView::PopUpWebView(platform::ui::View& host, double p, bool isTabbar, bool rightRotateable, float a)
     : mainView(host), alpha(a), rotateable(rightRotateable) {
-  const double W = platform::ui::Screen::size().width, H = platform::ui::Screen::size().height;
+  // The short side is the portrait width, whichever way round the screen reports its size.
+  const platform::ui::Size screen = platform::ui::Screen::size();
+  const double shortSide = std::min(screen.width, screen.height);
+  const double longSide = std::max(screen.width, screen.height);
   const double s = platform::ui::Application::shared().statusBarHidden ? 0 : platform::ui::Screen::kStatusBarHeightPoints;
   const double t = isTabbar ? kTabBarPoints : 0;
-  // For W 320, H 480, p 10, t 49 and s 20 the page is 300 by 391 at (10, 10), and the button
-  // starts at (110, 376).
-  windowPortrait = Rect(p, p, W - 2 * p, H - t - s - 2 * p);
-  buttonPortrait = Rect(W / 2 - 50, H - t - s - 35, 100, 35);
-  // The same sums with W and H swapped, so the screen size read here has to be the portrait one:
-  // the example gives a page of 460 by 231.
-  windowLandscape = Rect(p, p, H - 2 * p, W - t - s - 2 * p);
-  buttonLandscape = Rect(H / 2 - 50, W - t - s - 35, 100, 35);
-  platform::NotificationCenter::defaultCenter().addObserver(this, kOrientationNotification,
-                                                            [this](const platform::Notification& n) {
-                                                              // A notification without a number reads as 0, which
-                                                              // didRotate ignores.
-                                                              didRotate(n.userInfo.value("orientation", 0));
-                                                            });
+  const Frames portrait = framesFor(shortSide, longSide, p, t + s);
+  windowPortrait = portrait.page;
+  buttonPortrait = portrait.button;
+  const Frames landscape = framesFor(longSide, shortSide, p, t + s);
+  windowLandscape = landscape.page;
+  buttonLandscape = landscape.button;
+  platform::NotificationCenter::defaultCenter().addObserver(
+      this, kOrientationNotification, [this](const platform::Notification& n) { didRotate(orientationIn(n)); });
 }
 
 PopUpWebView::~PopUpWebView() {
@@ -51,6 +74,9 @@
   // The device's orientation now: landscape-left (3) or landscape-right (4).
   const int orientation = platform::deviceOrientationNumber(platform::MotionSensors::orientation());
   const bool landscape = orientation == 3 || orientation == 4;
+  // didRotate goes back to portrait only when this is set, so a page that opens in the landscape
+  // frames has to set it just as setLandscape does.
+  beforeWasLandscape = landscape;
   popUpView = std::make_shared<platform::ui::WebView>(landscape ? windowLandscape : windowPortrait);
   popUpView->backgroundColor = platform::ui::Color::black();
   popUpView->alpha = 0;
@@ -85,8 +111,9 @@
   });
 }
 
-// 3 turns to landscape, 4 does so when rotateable is set, and 1 goes back to portrait after an
-// earlier setLandscape; other numbers, such as 2, leave the frames alone.
+// 3 turns to landscape, 4 does so when rotateable is set, and 1 goes back to portrait when the
+// landscape frames are in use, whether setLandscape or openUrlView chose them; other numbers, such
+// as 2, leave the frames alone.
 void PopUpWebView::didRotate(int orientation) {
   if (orientation == 3) {
     setLandscape();
